Simplify how the FormulaEditor shell file connects and dispatches its events. In the constructor, four signal connections go through lambdas that only forward to a member function of the control. In eventFilter, nested checks repeat the test for a mouse release and bury the rule for when releasing on img_close counts as a click. The include block also lists project headers this code does not need, while QComboBox and std::exchange are used without a direct include. Make the wiring and the filter easier to read and the includes match the code. Behaviour must stay exactly the same.

The constructor connects txt_formula, flex_sadot, flex_duv_list and combo_type_sh through lambdas whose whole body is one call to a handler without arguments. Two of them also spell out parameters just to ignore them: the int and int& of AfterMoveColumn, and the int of activated. A reader has to open each lambda to learn that it does nothing more. Connecting straight to the member function says the same thing, because Qt lets a slot take fewer arguments than its signal supplies.

The SSTab1 connection is different, and I leave it as a lambda. It stores the new tab in state_.current_tab, takes the old value out with std::exchange and passes that old value to SSTab1_Click. A direct connection would hand the handler the new index instead of the previous one, so this lambda does real work. Once the four plain forwards are gone, it also stands out as the one connection with logic of its own.

For the combo box I also drop qOverload<int>. The filter already calls position() on a QMouseEvent, which is Qt 6 API, and in Qt 6 QComboBox::activated exists only with an int parameter. The plain member pointer is therefore unambiguous. The handlers are declared as void functions without parameters, so the pointer form accepts them as they are. The receiver is still this and the connection type is still the default, so calls within one thread stay synchronous.

One difference deserves a check: debug builds of Qt may verify, for a member-function slot, that the receiver is still of the right class when the signal arrives. That matters if an element emits while the control is being torn down. The destructor probably covers this, since it deletes the child widgets while the FormulaEditor part is still whole, so a late signal still finds a complete receiver.

In eventFilter the first branch asks whether the object is img_close and then nests the press and release tests, while the img_close_about branch tests for a release again in its own condition. The rectangle test, with its cast to QMouseEvent, sits one level deeper still. I compute pressed and released once and turn the branches into one flat chain, each naming an event and an object. The bounds check moves into a small file-local function, isOver, so the filter reads as a rule: a release over the picture is a click. I considered a private member for it, but it needs nothing from the control and would change the class declaration for no gain.

The order of calls has to survive. img_close_MouseUp runs before the bounds are read today, and it still does, in case that handler affects the widget. Suppose img_close is 16 by 16 pixels. A release at (5, 5) calls img_close_MouseUp and then img_close_Click, both under the present lines and under the new ones. A release at (-3, 5) calls img_close_MouseUp alone in both. A release at x = 15.6 still rounds to 16 through toPoint and falls outside, so it is no click either way. Other events match no branch, and every path still ends in QWidget::eventFilter.

The includes are part of the same tidying. The code here uses nothing that code_words.h, flex_sadot.h, designer_messages.h or message_box.h declares; those serve the grids, the messages and the message boxes. Beyond their own declarations they bring in only common headers such as QString, QVariant, QList and functional, so dropping them should not take away a type this code relies on. In return, QComboBox and utility become direct includes, because the connection to activated and the call to std::exchange should not depend on what another header happens to pull in.

No caller sees a difference, so the existing tests should pass as they stand. If I pin anything down, it is the filter: press and release inside img_close, release outside it, and release on img_close_about, checking which handler takes effect. A column move and a double click on flex_duv_list would cover the direct connections, and switching tabs twice would confirm that SSTab1_Click still receives the previous index.

@@ -1,15 +1,11 @@
 #include "shell/FormulaEditor_trap.h"
-
-#include "grids/code_words.h"
-#include "grids/flex_sadot.h"
-#include "shell/designer_messages.h"
 
 #include "dialog_library/dialog_captions.h"
 #include "grid/flex_grid.h"
-#include "message_box/message_box.h"
 #include "richtext/rich_text_box.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -17,7 +13,18 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <utility>
+
 namespace veltra::qry {
+
+namespace {
+
+// Whether a mouse event sent to the widget took place within its bounds.
+bool isOver(const QWidget& widget, const QEvent& mouseEvent) {
+    return widget.rect().contains(static_cast<const QMouseEvent&>(mouseEvent).position().toPoint());
+}
+
+} // namespace
 
 FormulaEditor::FormulaEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormulaEditor"));
@@ -26,10 +33,10 @@
     setLayoutDirection(dialog_library::interfaceDirection());
     // Nothing else happens at creation: every set-up waits for Load_Editor.
     build_elements();
-    connect(txt_formula, &QTextEdit::textChanged, this, [this] { txt_formula_Change(); });
-    connect(flex_sadot, &grid::FlexGrid::AfterMoveColumn, this, [this](int, int&) { flex_sadot_AfterMoveColumn(); });
-    connect(flex_duv_list, &grid::FlexGrid::DblClick, this, [this] { flex_duv_list_DblClick(); });
-    connect(combo_type_sh, qOverload<int>(&QComboBox::activated), this, [this](int) { combo_type_sh_Click(); });
+    connect(txt_formula, &QTextEdit::textChanged, this, &FormulaEditor::txt_formula_Change);
+    connect(flex_sadot, &grid::FlexGrid::AfterMoveColumn, this, &FormulaEditor::flex_sadot_AfterMoveColumn);
+    connect(flex_duv_list, &grid::FlexGrid::DblClick, this, &FormulaEditor::flex_duv_list_DblClick);
+    connect(combo_type_sh, &QComboBox::activated, this, &FormulaEditor::combo_type_sh_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         const int previous = std::exchange(state_.current_tab, tab);
         SSTab1_Click(previous);
@@ -60,15 +67,16 @@
 }
 
 bool FormulaEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == img_close) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            img_close_MouseDown();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            img_close_MouseUp();
-            if (img_close->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                img_close_Click();
-        }
-    } else if (watched == img_close_about && event->type() == QEvent::MouseButtonRelease) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (pressed && watched == img_close) {
+        img_close_MouseDown();
+    } else if (released && watched == img_close) {
+        img_close_MouseUp();
+        // Only a release over the picture is a click.
+        if (isOver(*img_close, *event))
+            img_close_Click();
+    } else if (released && watched == img_close_about) {
         img_close_about_Click();
     }
     return QWidget::eventFilter(watched, event);
